The WAV parser tests check the channels, rate, bits and frame count of an accepted file, but not the sample bytes that come back. All the test audio is zeros, so samples taken from the wrong offset, or with part of a frame left at the end, would pass. A user would hear either mistake as noise. The tests should fail when the returned samples are not exactly the file's own whole frames. They should also cover 32-bit sound, odd-sized data, chunks around the data, data ending inside a frame, and files cut short at varying points.

The table test for `parsePcmWav` compares four values of an accepted file: `channels`, `sampleRate`, `bitsPerSample` and `frames()`. The first three come from the format chunk and the last is a count. `samples`, the member that holds the actual audio, is never looked at directly. For a parser whose main result is a view of sample bytes, that leaves the most important part of the answer unchecked.

The input hides the gap as well. `data` is 480 zero bytes, and `shortSound()` carries 320 zero bytes. Even if I compared the bytes today, a view that started one byte late but still fell on zeros would compare equal to the right one. So two things have to change together: the test audio must differ from byte to byte, and the test must compare what it gets back.

The "data cut short" case shows how a count can mislead. It chops 101 bytes, so 379 of the 480 data bytes remain. `WavFile::frames()` divides the size of `samples` by `bytesPerFrame()` in integer arithmetic, and both 379 / 2 and 378 / 2 give 189. A parser that left the stray byte in the view would therefore pass the present check, although `WavFile` promises whole frames only. With the size compared directly, 379 against an expected 378 fails.

For the audio I use a `ramp()` helper in which byte i has the value i % 251. Two bytes of it are equal only when their positions differ by a multiple of 251, so a view that starts up to 250 bytes off within the ramp cannot match. The pattern also has a handy property: a shorter ramp is always the beginning of a longer one. The expected samples for any accepted case are then simply a ramp as long as the expected frames, and the table needs no extra column of expected bytes.

I considered adding the expected bytes to the table, but every row would then repeat information that its frame count and format already fix, and the refused rows would carry one more empty value. Random bytes would also tell positions apart, but a failure is easier to understand when each byte says roughly where it came from. The helper also lets `shortSound()` use the same pattern, so its row goes through the same comparison as the others. It remains 320 bytes of 16-bit mono at 8000 Hz, which is still 160 frames and 20 ms.

The comparison goes into `expectRamp()`, because the table and a new test both need it. It checks the size first, then the content, and finally that the view lies between the start and the end of the parsed bytes. That last check follows from the comment on `samples`, which says they are inside the bytes that were parsed. A view into some temporary copy could hold the right values for a moment and still be wrong. The content comparison goes through `EXPECT_TRUE` on two `QByteArrayView` objects, since printing hundreds of raw bytes on a failure would help nobody.

Some accepted shapes are also worth adding to the table. `WavFile` lists 32-bit samples as supported, so a 32-bit stereo row belongs there: 480 bytes at 8 bytes per frame are 60 frames. An 8-bit mono row with 99 data bytes covers the pad byte, which the file contains but the chunk size does not count. The answer must be 99 frames and not 100, and with one byte per frame there is no rounding to hide a mistake.

Two more rows place a chunk next to the data. A `LIST` chunk with an odd body between the format and the data must be skipped together with its pad byte, and the ramp shows whether the samples then begin at the right byte. A `LIST` chunk after the data must not run into the samples. Both keep the 240 frames of 480 bytes at 2 bytes per frame. The last row has 100 bytes of 24-bit stereo, which are 16 whole frames and 4 bytes over. Only the first 96 bytes may come back, even though the file itself is complete.

The "data cut short" row tries a single cut with a 2-byte frame, where the remainder can only be zero or one byte. I want a separate test that shortens a 24-bit stereo file byte by byte, because a 6-byte frame leaves every remainder from 0 to 5. With 60 data bytes, cutting 4 leaves 56, which must give 9 frames and 54 bytes of samples. Cutting 54 leaves 6, which must give a single frame.

That loop stops at 54 on purpose. A longer cut leaves no whole frame at all, and the comment on `parsePcmWav` speaks only of giving the samples that are there. It does not say whether a lone fragment of a frame is an empty result or a refusal, so I do not want a test to settle that question in passing. Within the range, the loop checks the channels, rate and bits as well, because a cut at the end of the data must not disturb what the format chunk says.

Failures must still say which input caused them. The existing checks append `c.what` to each message, and I leave them as they are. Since `expectRamp()` contains several checks of its own, a `SCOPED_TRACE` in each loop is simpler than passing a label through: it attaches the row's name or the number of cut bytes to each failure inside the helper.

Nothing in the program itself has to change, because the new expectations come from what `WavFile.h` already promises: whole frames, inside the parsed bytes, at 8, 16, 24 or 32 bits. The present checks all stay, and the rows for refused files keep expecting a refusal. The comments that describe the audio as silence or zero bytes do have to change, and so does the one that works out frame counts, since it now has to cover the 8-byte and the incomplete frames too.

@@ -20,6 +20,26 @@
     char raw[sizeof(T)];
     qToLittleEndian(value, raw);
     bytes.append(raw, sizeof(T));
+}
+
+// Sample bytes that show where they were taken from: byte i holds i % 251. A view that starts up to
+// 250 bytes off therefore never matches, and a shorter ramp is always the start of a longer one.
+QByteArray ramp(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Checks that the samples are the first whole frames of a ramp() and lie inside the parsed bytes.
+void expectRamp(const platform::WavFile& wav, const QByteArray& bytes, qsizetype frames) {
+    const QByteArray expected = ramp(frames * wav.bytesPerFrame());
+    // The size is compared by itself because frames() rounds down, which hides part of a frame.
+    EXPECT_EQ(wav.samples.size(), expected.size());
+    EXPECT_TRUE(wav.samples == QByteArrayView(expected));
+    const char* begin = wav.samples.data();
+    EXPECT_TRUE(begin >= bytes.constData());
+    EXPECT_TRUE(begin + wav.samples.size() <= bytes.constData() + bytes.size());
 }
 
 QByteArray chunk(const char* id, const QByteArray& body) {
@@ -63,16 +83,16 @@
     return bytes + "WAVE" + chunks;
 }
 
-// 20 ms of silence, 16-bit mono at 8000 Hz.
+// 20 ms of a ramp, 16-bit mono at 8000 Hz.
 QByteArray shortSound() {
-    // 320 zero bytes at 2 bytes per frame make 160 frames, and 160 / 8000 Hz = 20 ms.
-    return wave(formatChunk(1, 1, 8000, 16) + chunk("data", QByteArray(320, '\0')));
+    // 320 bytes at 2 bytes per frame make 160 frames, and 160 / 8000 Hz = 20 ms.
+    return wave(formatChunk(1, 1, 8000, 16) + chunk("data", ramp(320)));
 }
 
 TEST(WavFile, PcmFormatsAreReadAndEverythingElseRefused) {
-    // 480 data bytes give 240 frames at 2 bytes per frame, 80 at 6 (24-bit stereo) and 240 for
-    // 8-bit stereo.
-    const QByteArray data(480, '\0');
+    // 480 data bytes give 240 frames at 2 bytes per frame (16-bit mono or 8-bit stereo), 80 at 6
+    // (24-bit stereo) and 60 at 8 (32-bit stereo). 100 bytes at 6 are 16 frames and 4 bytes over.
+    const QByteArray data = ramp(480);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -87,6 +107,14 @@
          wave(chunk("LIST", "abc") + formatChunk(1, 1, 8000, 16) + chunk("data", data)), 1, 8000, 16, 240},
         {"data cut short", wave(formatChunk(1, 1, 8000, 16) + chunk("data", data)).chopped(101), 1, 8000, 16,
          189},
+        {"32-bit stereo", wave(formatChunk(1, 2, 48000, 32) + chunk("data", data)), 2, 48000, 32, 60},
+        {"odd data and its pad", wave(formatChunk(1, 1, 8000, 8) + chunk("data", ramp(99))), 1, 8000, 8, 99},
+        {"odd chunk between format and data",
+         wave(formatChunk(1, 1, 8000, 16) + chunk("LIST", "abc") + chunk("data", data)), 1, 8000, 16, 240},
+        {"chunk after data",
+         wave(formatChunk(1, 1, 8000, 16) + chunk("data", data) + chunk("LIST", "abcd")), 1, 8000, 16, 240},
+        {"data ends inside a frame", wave(formatChunk(1, 2, 44100, 24) + chunk("data", ramp(100))), 2, 44100,
+         24, 16},
         {"ADPCM", wave(formatChunk(2, 1, 8000, 4) + chunk("data", data)), 0, 0, 0, 0},
         {"extensible, not PCM", wave(formatChunk(0xFFFE, 1, 8000, 16) + chunk("data", data)), 0, 0, 0, 0},
         {"12-bit", wave(formatChunk(1, 1, 8000, 12) + chunk("data", data)), 0, 0, 0, 0},
@@ -98,7 +126,8 @@
         {"nothing", QByteArray(), 0, 0, 0, 0},
     };
     // The "data cut short" case keeps 480 − 101 = 379 of the data bytes. At 2 bytes per frame that
-    // is 189 whole frames, so the parser reads what is there rather than refusing the file.
+    // is 189 whole frames, so the parser reads what is there rather than refusing the file. The
+    // 379th byte is only half a frame and must not be among the samples.
     for (const auto& c : cases) {
         const std::optional<platform::WavFile> wav = platform::parsePcmWav(c.bytes);
         if (c.frames == 0) {
@@ -110,6 +139,28 @@
         EXPECT_EQ(wav->sampleRate, c.rate) << c.what;
         EXPECT_EQ(wav->bitsPerSample, c.bits) << c.what;
         EXPECT_EQ(wav->frames(), c.frames) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRamp(*wav, c.bytes, c.frames);
+    }
+}
+
+// However many bytes are missing at the end, the samples stop after the last whole frame.
+TEST(WavFile, CutFilesKeepTheirWholeFrames) {
+    // 24-bit stereo takes 6 bytes per frame, so 60 bytes are 10 frames. The cuts run from 0 to 54
+    // bytes, which leaves at least one whole frame each time.
+    const qsizetype frameBytes = 6;
+    const QByteArray data = ramp(60);
+    const QByteArray whole = wave(formatChunk(1, 2, 44100, 24) + chunk("data", data));
+    for (qsizetype cut = 0; cut <= data.size() - frameBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray bytes = whole.chopped(cut);
+        const std::optional<platform::WavFile> wav = platform::parsePcmWav(bytes);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->channels, 2);
+        EXPECT_EQ(wav->sampleRate, 44100);
+        EXPECT_EQ(wav->bitsPerSample, 24);
+        // For example, a cut of 4 leaves 56 bytes: 9 frames, and 2 bytes that are dropped.
+        expectRamp(*wav, bytes, (data.size() - cut) / frameBytes);
     }
 }
 
